The tests for a change cut short among a long history pin down too little about the journal itself. After the start they only add up readable and unreadable files, so a finished entry that was overwritten or damaged would go unnoticed. After a change of the site they look at the served version alone. Please check that settling leaves every finished entry's file exactly as it was and no entry open. Also cover what the journal reports before anything is settled, what it reports when the record of open entries is missing, and a second start followed by an ordinary change.

These tests prepare a journal of finished entries, damage one of them, and leave one change of the site interrupted. The point of the damage is that anything which reads the history gives itself away by naming the damaged file. The fixture is good, but the assertions use only part of it.

In the start test, the last check adds `whole.entries.size()` and `whole.unreadable.size()` and compares the sum with `finishedEntries + 1U`. That proves a number of files, not their contents. The failure text says that the history is kept, which is a stronger claim than the sum can support.

A concrete input shows the gap. Suppose the start wrongly overwrote one healthy finished file with `{}`. That file would move from `entries` to `unreadable`, so the first size would drop by one, the second would rise by one, and the sum would still be `finishedEntries + 1U`. The present check passes. If I record the bytes of each file in `history` at the end of `SetUp` and compare them afterwards, the path of that file maps to `{}` instead of its saved JSON, and the comparison fails.

The record has to be taken after the damage, not before it. The file at `history[finishedEntries / 2]` then counts as part of the expected state with the text `not an entry`, and a recovery that tried to repair or delete it would be caught too. `testing::readFile` throws when a file cannot be read, so a vanished entry also fails the test. I read only the paths in `history`, because the interrupted entry's file must change when it is settled, and other files in the folder are not this check's business.

The start test calls `readConfigurationJournal` but looks only at `entries`. The same result has an `unreadable` list, and that list is the sharper evidence here: if the function had fallen back to the whole journal, the damaged file would appear in it. So the settled state means three things together: no open entry, no unreadable file named, and the history unchanged byte for byte. I put these in one fixture method, since the change test and a second start need the same statement.

On the whole journal, I keep the sum and add two statements beside it. No entry read there is open, and the unreadable file is the damaged one and no other. I identify it by `id`, which the journal takes from the file's name, and compare that with the file name of the damaged path. The `file` member would be another candidate, but whether it holds a full path or a bare name still has to be checked, so I do not rest a test on it.

The change test ends with `version()` being `third` after a second draft and apply. That proves what Nginx serves but says nothing about the journal. I want the settled check twice there: once after the interrupted change has been finished, and once after the new change has gone through. The second one also shows that the new change closed its own entry.

Nothing tests the journal before recovery. With the fixture as it stands after `SetUp`, `readConfigurationJournal(store())` should return exactly `interrupted` and no unreadable file. This is worth its own case because it separates the reader from the recovery: when the start test fails, this one tells whether the record was already wrong beforehand.

The opposite case matters as well. The journal's contract says that a missing record makes the reader go through the whole journal. I do not want to write the record's file name into a test, so I copy only the journal folder into a fresh state folder, with owner-only permissions on the new parent. Read from there, the same history gives a different answer: `entries` is again just `interrupted`, but `unreadable` now has one element, the damaged file. This also proves that the damage is detectable, without which the empty lists elsewhere would mean little.

A second start is the remaining case. After the first one has finished the change and Nginx answers `next`, another start has no open entry to settle and no stage to sweep, so it should return no activity lines. If it does return some, `testing::activityText` puts them into the failure message. An ordinary change to `third` should then go straight through, which shows that the start leaves the site usable.

Drafting a change and applying it with a given version now happens in several places, including the child that is killed before the reload. A small method that takes the configuration as a parameter covers them, because the killed child must use the copy it is given and not the fixture's own. The steps stay the same: draft with the same site and endpoint, then apply the generated block with the version added. That keeps each case down to the version it installs.

All of this stays within the tests and asks for no different behaviour from the program. The includes need `algorithm` for `std::none_of` and `map` for the recorded bytes. The cost is two more runs of `SetUp` beyond the existing ones, plus one more for the second start, and I accept that: each case needs its own interrupted change, since settling it uses it up.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,7 @@
         // This site's edit, killed after its block went live and before Nginx was reloaded.
         const testing::ChildRun run = testing::changeKilledBefore(
             configuration, TransactionStep::reload, [&](const ProjectConfiguration& killing) {
-                const ConfigurationDraft draft = killing.draft(site, context(), fastCGIEndpoint);
-                killing.apply(withVersion(draft.generated, "next"), draft, context(), nginxPID, reload(), {});
+                changeTo(killing, "next");
             });
         ASSERT_TRUE(run.killed) << run.why();
         const std::vector<ConfigurationRecovery> open = wholeConfigurationJournal(store()).entries;
@@ -73,7 +74,9 @@
         interrupted = *found;
         ASSERT_EQ(version(), "previous");
         // A finished entry damaged since: a start that read the history would name it as unreadable.
-        testing::writeFile(history[finishedEntries / 2], "not an entry");
+        damaged = history[finishedEntries / 2];
+        testing::writeFile(damaged, "not an entry");
+        historyBefore = historyFiles();
     }
 
     // What Nginx answers for the site's "/version" on its registered port; empty when nothing does.
@@ -83,7 +86,39 @@
         return "Finished an interrupted change: " + interrupted.description + " Journal " + interrupted.id.text() + ".";
     }
 
+    // Drafts the site's block anew and applies it, answering `next` at "/version".
+    void changeTo(const ProjectConfiguration& changing, const std::string& next) const {
+        const ConfigurationDraft draft = changing.draft(site, context(), fastCGIEndpoint);
+        changing.apply(withVersion(draft.generated, next), draft, context(), nginxPID, reload(), {});
+    }
+
+    // The bytes of every finished entry's file by path, the damaged one included.
+    std::map<std::string, std::string> historyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : history) {
+            files[path] = testing::readFile(path);
+        }
+        return files;
+    }
+
+    // No entry is open any more, the damaged one is not named, and the history is as SetUp left it.
+    void expectSettled() const {
+        const ConfigurationJournalFiles left = readConfigurationJournal(store());
+        EXPECT_TRUE(left.entries.empty());
+        EXPECT_TRUE(left.unreadable.empty()) << "the history was read";
+        EXPECT_EQ(historyFiles(), historyBefore);
+    }
+
+    // The one file that does not read as an entry is the damaged one, known by its name.
+    void expectOnlyDamagedUnreadable(const ConfigurationJournalFiles& files) const {
+        ASSERT_EQ(files.unreadable.size(), 1U);
+        EXPECT_EQ(files.unreadable.front().id.value_or(Uuid{}).text() + ".json",
+                  fs::path(damaged).filename().string());
+    }
+
     std::vector<std::string> history;
+    std::string damaged; // the path of the finished entry damaged in SetUp
+    std::map<std::string, std::string> historyBefore;
     ConfigurationRecovery interrupted;
 };
 
@@ -97,9 +132,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               std::vector<std::string>{"Removed 1 staged file left by interrupted changes."});
     EXPECT_EQ(version(), "next");
-    EXPECT_TRUE(readConfigurationJournal(store()).entries.empty());
+    expectSettled();
     const ConfigurationJournalFiles whole = wholeConfigurationJournal(store());
     EXPECT_EQ(whole.entries.size() + whole.unreadable.size(), finishedEntries + 1U) << "the history is kept";
+    EXPECT_TRUE(std::none_of(whole.entries.begin(), whole.entries.end(), [](const auto& each) { return each.open; }));
+    expectOnlyDamagedUnreadable(whole);
 }
 
 TEST_F(OpenEntryAmongHistory, AChangeOfTheSiteSettlesTheOpenEntryFirst) {
@@ -110,9 +147,44 @@
               finishedLine());
     EXPECT_EQ(version(), "next");
 
-    const ConfigurationDraft again = configuration.draft(site, context(), fastCGIEndpoint);
-    configuration.apply(withVersion(again.generated, "third"), again, context(), nginxPID, reload(), {});
+    expectSettled();
+
+    changeTo(configuration, "third");
     EXPECT_EQ(version(), "third");
+    expectSettled();
+}
+
+TEST_F(OpenEntryAmongHistory, TheRecordNamesTheOpenEntryAlone) {
+    const ConfigurationJournalFiles open = readConfigurationJournal(store());
+    EXPECT_EQ(open.entries, std::vector<ConfigurationRecovery>{interrupted});
+    EXPECT_TRUE(open.unreadable.empty()) << "the history was read";
+}
+
+TEST_F(OpenEntryAmongHistory, AJournalWithoutItsRecordIsReadWhole) {
+    // The journal folder alone in another state folder, which has no record of open entries.
+    const fs::path bare = fs::canonical(folder.path()) / "bare";
+    fs::create_directory(bare);
+    fs::permissions(bare, fs::perms::owner_all);
+    fs::copy(journalFolder(), bare / fs::path(journalFolder()).filename(), fs::copy_options::recursive);
+    const StateStore copied(bare.string());
+
+    const ConfigurationJournalFiles open = readConfigurationJournal(copied);
+    EXPECT_EQ(open.entries, std::vector<ConfigurationRecovery>{interrupted});
+    expectOnlyDamagedUnreadable(open);
+}
+
+TEST_F(OpenEntryAmongHistory, ASecondStartFindsNothingAndTheSiteCanChange) {
+    testing::recoverAtStartUp(configuration, {context(), reload(), nginxPID}, folder / "home");
+    ASSERT_EQ(version(), "next");
+
+    const std::vector<std::string> second =
+        testing::recoverAtStartUp(configuration, {context(), reload(), nginxPID}, folder / "home");
+    EXPECT_TRUE(second.empty()) << testing::activityText(second);
+    expectSettled();
+
+    changeTo(configuration, "third");
+    EXPECT_EQ(version(), "third");
+    expectSettled();
 }
 
 } // namespace
